With SetPerClip(true), the track view often does not fit the moment. When no clip covers the time, it always falls back to the last clip, so a title between the first two clips already shows the route that ends the movie. Between clips the view should stay on the clip that has just ended, and before the first clip it should show the first one.

A clip whose route has only one point currently gives an empty view. From its first fix until the clip ends, it should show the position marker at that point, without flags.

MakeClipScene picks the clip with std::find_if and Covers. If the search reaches the end of m_clipSegments, it steps back by one, so the fallback is always the last element of the list. The comment there justifies this with times before the first clip and after the last one. After the last clip it is a sensible answer. For a time before the first clip, or in a gap between two clips, it shows a route that the movie has not reached yet.

Such gaps are probably ordinary, because the painter builds these segments from each clip's own start and end in the movie. A title or a still picture without a GPS log would then leave a stretch of time that no segment covers. The code accepts any list of start and end times, so it needs a reasonable answer for these moments in any case.

Take three clips covering 0 to 10, 15 to 25 and 30 to 40 seconds, and a call for 12000 ms, which is 12 seconds. Today the search finds nothing and found moves to the third clip. clipSeconds becomes 12 minus 30, which is -18, so the walk is computed for a moment 18 seconds before that clip begins. With the new selection the first clip is shown and clipSeconds is 12, which lies just after its end.

I put the selection into a helper, FindClip, which goes through the list once. It returns the first clip that covers the time, so a time on the border of two clips still gives the earlier one. Along the way it remembers the latest clip in the list whose startTime is not after the requested time. A clip that has started and does not cover the time must already have ended, so the remembered clip is the one that was shown before the gap.

The remembered pointer starts at the front of the list, which handles a time before the first clip without a separate branch. Once the time is past all the clips, every one of them has started, so the remembered clip is the last element, exactly as today. An empty list returns a null pointer, and MakeClipScene then clears the stretches as it does now.

I considered choosing the clip nearest in time instead. In a gap that would switch to the next clip halfway through, at a moment when nothing in the movie changes, and it would reveal the coming route early. Staying on the previous clip until the next one starts makes the view change together with the picture. Comparing end times would also work, but it could pick another clip than today after the last one if clips overlap. Going by list order and start time avoids that.

The second weakness is in the same function. A clip with fewer than two display points has no line, so the scene is cleared and the function returns. That is right for a clip without any position, but a clip with a single point does have one. Per-clip segments are built with keepLast set to false, and MakeTrackSegment drops positions that are too close to the one kept before. A recording made from one spot can therefore shrink to a single point, and its view stays blank although the place is known.

For that case StillPosition returns the point for the marker. It requires exactly one display point and a time that the clip covers, and it waits for the first fix by adding beforeFixCount and the point's index to startTime. Suppose a clip covers 100 to 160 seconds, has a beforeFixCount of 3, and has its single point with index 0 at (200, 150) in a view whose corner is (100, 50). At 110 seconds today's scene is empty, while the new one has its position at (300, 200). At 101 seconds the scene stays empty, because the fix only comes at 103.

I do not use IsPositionKnown for this. Its declaration says that a position is known until three seconds after the last point, and for a thinned route of one point that last point is also the first. The marker would vanish after a few seconds of a clip in which the camera simply stays put. The price is that a clip which gets one fix and then loses the signal also keeps its marker until it ends. The segment cannot tell these two cases apart, and showing the last known place is the more useful answer.

I leave out the flags for such a clip. Start and goal would stand on the same pixel, directly under the marker, and their texts would cover each other. The conversion from a display point to a frame pixel is the one the flags already use, including its saturation and its limit at the view's left and top edges. I reuse that function and rename it to MarkPoint, since it no longer serves flags alone.

The stretches stay empty for a one-point clip, so the scene holds a position and no line. TrackPicture probably draws the marker independently of the stretches, but that still has to be checked. For the line case clipSeconds can now exceed the clip's length in any gap, and it can be negative before the first clip. Both already occur today, after the last clip and with the old fallback, so WalkSegment gets no new kind of input. I note this beside the calculation.

A test should use three clips with gaps and ask for a time before the first, inside each gap, on a shared border and after the last, checking which line the scene holds. For the one-point clip it should check the moments just before the fix, at the fix, at the clip's end and just after it. It should also confirm that ends has no value and that a clip without any display point still gives an empty scene.

@@ -4,6 +4,8 @@
  * BuildTrackSegment fills one of two lists, the whole movie's or the per-clip one, and empties the
  * stored view. The next MakeScene therefore runs EnsureLayout, which gives every segment display
  * points, rounded corners and a line. MakeScene then takes the per-clip or the whole-movie path.
+ * The per-clip path shows the clip of the moment. Between two clips it stays on the earlier one, and
+ * a clip whose route is a single point is shown by the marker alone.
  * Every public method holds m_lock, so the lists, the layout and the picture's cache change
  * together.
  */
@@ -31,8 +33,8 @@
   return segment.startTime <= seconds && seconds <= segment.endTime;
 }
 
-/// The point of a flag: never left of or above the view.
-Point FlagPoint(const TrackDisplayPoint& point, const Rect& rect) {
+/// The point of a flag, or of the marker of a clip without a line: never left of or above the view.
+Point MarkPoint(const TrackDisplayPoint& point, const Rect& rect) {
   // The sum is taken in 64 bits before saturating. Example: a display point at (-4, 10) in a rect
   // whose corner is (100, 50) puts the flag at (100, 60).
   return {drawing::Saturated(std::int64_t{rect.left} + std::max(point.x, 0)),
@@ -61,7 +63,7 @@
   // No flags until a segment was added.
   std::optional<TrackScene::Ends> Get(const Rect& rect) const {
     if (m_start == nullptr) return std::nullopt;
-    return TrackScene::Ends{FlagPoint(*m_start, rect), FlagPoint(*m_goal, rect)};
+    return TrackScene::Ends{MarkPoint(*m_start, rect), MarkPoint(*m_goal, rect)};
   }
 
  private:
@@ -70,6 +72,33 @@
   double m_firstStart = 0.0;
   double m_lastEnd = 0.0;
 };
+
+/// The clip that the per-clip view shows at a time of the movie. Null when there are no clips.
+const TrackSegment* FindClip(const std::vector<TrackSegment>& clips, double seconds) {
+  if (clips.empty()) return nullptr;
+  // Before the first clip, the first one is shown.
+  const TrackSegment* shown = &clips.front();
+  for (const TrackSegment& clip : clips) {
+    if (Covers(clip, seconds)) return &clip;
+    // A clip that has started and does not cover the time has ended. The latest of these stays on
+    // show until the next one starts. Example: with clips from 0 to 10 s and from 15 to 25 s, the
+    // first one is shown at 12 s.
+    if (clip.startTime <= seconds) shown = &clip;
+  }
+  return shown;
+}
+
+/// Where the marker stands in a clip whose route is a single point, which has no line to walk. Null
+/// for any other clip, before the first fix and outside the clip.
+std::optional<Point> StillPosition(const TrackSegment& segment, double seconds, const Rect& rect) {
+  if (segment.display.size() != 1 || !Covers(segment, seconds)) return std::nullopt;
+  const TrackDisplayPoint& place = segment.display.front();
+  // IsPositionKnown would end three seconds after this point. The positions after it may only have
+  // been dropped for being too near, so the marker stays until the clip ends.
+  const double fixTime = segment.startTime + segment.beforeFixCount + place.index;
+  if (seconds < fixTime) return std::nullopt;
+  return MarkPoint(place, rect);
+}
 
 }  // namespace
 
@@ -139,20 +168,19 @@
 }
 
 void KVSGPSTrack::MakeClipScene(const Rect& rect, double seconds, TrackScene& scene) const {
-  auto found = std::find_if(m_clipSegments.begin(), m_clipSegments.end(),
-                            [seconds](const TrackSegment& segment) { return Covers(segment, seconds); });
-  // When no clip covers the time, before the first or after the last, the last clip is shown; with
-  // no clips at all nothing is.
-  if (found == m_clipSegments.end() && found != m_clipSegments.begin()) --found;
-  // A clip with fewer than two display points has no line to walk.
-  if (found == m_clipSegments.end() || found->display.size() < kLinePoints) {
+  const TrackSegment* found = FindClip(m_clipSegments, seconds);
+  // A clip with fewer than two display points has no line to walk. With a single one it still has a
+  // place for the marker, but no flags: start and goal would cover each other.
+  if (found == nullptr || found->display.size() < kLinePoints) {
     scene.stretches.clear();
+    if (found != nullptr) scene.position = StillPosition(*found, seconds, rect);
     return;
   }
   scene.stretches.resize(1);
   TrackScene::Stretch& stretch = scene.stretches.front();
   stretch.dots.clear();
-  // The walk counts from the clip's own start.
+  // The walk counts from the clip's own start. The time is negative before the first clip, and beyond
+  // the clip's length in the gap after it.
   const double clipSeconds = seconds - found->startTime;
   stretch.walk = WalkSegment(*found, {rect.left, rect.top}, clipSeconds);
   // The marker appears only where the segment knows the position at that time.
